The slow-storage scan test runs one shape of scan: the default order of entries, every mp3 carrying a full tag, and 16 reads in flight against 1. It compares whole catalogues with each other and looks for one track line, so it says nothing about the sequence of an album's tracks, and a plain-order scan on slow storage is not covered. Please cover smaller numbers of reads in flight, the exact track sequence in both natural and plain order, and an album that mixes tagged files with untagged and very short ones. Keep the existing checks.

The present test scans the mounted collection with `--reads-in-flight` 1 and again with 16, and expects identical text. It then scans the source folder directly, swaps the folder name, and expects the same text once more. Finally it looks for the line of "Band 2 - Song 11". These are good checks, but three of them compare one scan with another or search for a single substring. None of them states what sequence the tracks of an album should have.

That matters because a scan that reads ahead finishes its files in whatever order the storage answers, and each line still has to be written at its file's turn. The comparison with the in-order scan catches a mistake there, but only for the conditions the test sets up. The `scan` helper has a fixed argument list, `--source v1 --reads-in-flight N`, so the order of entries is always the default one, which `ScanArguments` gives as natural. The plain order, which a user can also choose, is not run against the slow mount at all.

The collection is also very uniform. The mp3 files written in `SetUp` all come from `tagged`, so each has the same layout: 300 filler bytes and then a complete ID3v1 block. A file without that block, or one too short to hold it, takes a different path through the naming, probably with a different number of requests to the storage. Such a file sitting between tagged neighbours is exactly the case in which lines might be swapped, so the fixture should contain one.

I add a small nested album, `Artist/Mixed/Disc 2`, to the fixture. Files 1 and 3 are tagged, file 2 is 300 filler bytes with no tag, and file 4 holds just the three bytes "TAG". The fourth file looks like the start of a tag but is far shorter than the 128 bytes of an ID3v1 block. The parent folder `Mixed` holds no track of its own, so the walk also has to go one level deeper than it does for the existing albums. Because the files live in the shared fixture, the existing comparison between scans covers them as well.

To state a sequence I need to read it out of the catalogue text. A helper, `filesListed`, goes through the lines, skips those without the track marker, takes the path after the marker and keeps the file names whose parent is the folder asked for. I use `markPosition` and `trackMark` from the catalogue's own header, so the test does not carry a second idea of the line format. Searching for the positions of substrings would also work, but a failed comparison of two vectors shows the wrong sequence directly, and an extra or missing track fails as well.

The expected sequences follow from the file names. For an album with 0.mp3 to 11.mp3, natural order compares runs of digits by value, so the list is 0, 1, 2 and so on up to 11. Plain order goes character by character. After the common "1", the names 1.mp3 and 10.mp3 differ at "." against "0", and "." has the lower code, so the list begins 0, 1, 10, 11, 2 and ends with 9. I write both lists out literally instead of sorting them in the test, since a computed expectation could repeat the same mistake as the program.

As an example, suppose both the in-order scan and the one reading ahead listed 10.mp3 before 2.mp3 under natural order. The present assertions would pass: the texts agree with each other, the local scan would agree too, and the line for Song 11 would still be found somewhere. With the new check, `filesListed` returns 0, 1, 10, 11, 2 and so on, which differs from the natural list at its third element, and the test fails with the album and the number of reads in the message.

The `scan` helper takes a further list of options, empty by default, and puts it before the folder. Existing calls keep their meaning, and the ordering test can pass `--order` with `natural` or `plain`. A separate helper for each order would only repeat the argument list and the exit status check. I name the natural order explicitly in that test, so that it does not depend on the default.

For the equality test I run 16, 5 and 2 reads in flight against the in-order result. Two is the smallest number that can overlap at all, and five does not divide an album of twelve tracks evenly, so an album boundary falls in the middle of a group. I keep 16 as the first one after the in-order scan, as it is today. In the new tests the scan with 16 reads comes first, because the kernel may answer some later requests from its cache, and reading ahead should meet the mount while it is fresh.

For the mixed album I check the four file names in sequence and the full line of the third file, "Guest - Third" with its path. That pins the tag to the right file after an untagged neighbour. I do not assert the shown names of files 2 and 4, because the fallback naming belongs to the naming's own tests; here only their places matter. The extra scans cost some time at 2 ms a request, but the collection stays small, so this should remain acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan where every request to the storage waits, as on a network share:
 // a collection shown through slowfs (bench/slowstorage), scanned by the
-// command line in order and reading ahead. Skipped where FUSE is not to be had.
+// command line in order and reading ahead, with the entries in either order.
+// Skipped where FUSE is not to be had.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogueline.h"
 #include "cli/scancommand.h"
@@ -40,6 +43,19 @@
     return std::string(300, 'U') + block;
 }
 
+// The names of the files directly in folder, in the order of their track lines.
+std::vector<std::string> filesListed(const std::string& catalogue, const std::string& folder) {
+    std::vector<std::string> names;
+    std::istringstream lines(catalogue);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = markPosition(line);
+        if (mark == std::string::npos) continue;
+        const std::filesystem::path path = line.substr(mark + trackMark.size());
+        if (path.parent_path() == folder) names.push_back(path.filename().string());
+    }
+    return names;
+}
+
 class SlowStorage : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,11 @@
                 source.write("Artist/Album " + std::to_string(a) + "/" + std::to_string(t) + ".mp3",
                              tagged("Song " + std::to_string(t), "Band " + std::to_string(a)));
         source.write("Artist/notes.txt", "x");
+        // Tagged files with an untagged one and one too short for a tag among them.
+        source.write("Artist/Mixed/Disc 2/1.mp3", tagged("First", "Guest"));
+        source.write("Artist/Mixed/Disc 2/2.mp3", std::string(300, 'U'));
+        source.write("Artist/Mixed/Disc 2/3.mp3", tagged("Third", "Guest"));
+        source.write("Artist/Mixed/Disc 2/4.mp3", "TAG");
         mount = mountDir.path();
         // 2 ms a request: slow enough that the scan starts reading ahead.
         if (runProgram({SORVANTO_SLOWFS, source.path(), mount, "-o", "latency_us=2000", "-o",
@@ -61,11 +82,13 @@
         if (mounted) runProgram({"fusermount3", "-u", mount});
     }
 
-    std::string scan(const std::string& folder, const std::string& reads) {
+    std::string scan(const std::string& folder, const std::string& reads,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--source", "v1", "--reads-in-flight", reads};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder);
         std::ostringstream out, err;
-        EXPECT_EQ(
-            cli::scanCommand({"--source", "v1", "--reads-in-flight", reads, folder}, out, err), 0)
-            << err.str();
+        EXPECT_EQ(cli::scanCommand(args, out, err), 0) << err.str();
         return out.str();
     }
 
@@ -77,8 +100,8 @@
 
 TEST_F(SlowStorage, ReadingAheadGivesTheSameCatalogueAsReadingInOrder) {
     const std::string inOrder = scan(mount, "1");
-    const std::string ahead = scan(mount, "16");
-    EXPECT_EQ(ahead, inOrder);
+    for (const char* reads : {"16", "5", "2"})
+        EXPECT_EQ(scan(mount, reads), inOrder) << reads << " reads in flight";
     // And the same as the collection scanned where it lies, but for the folder.
     std::string local = scan(source.path(), "1");
     for (std::size_t at = local.find(source.path()); at != std::string::npos;
@@ -91,5 +114,33 @@
         << inOrder;
 }
 
+TEST_F(SlowStorage, TracksStandInTheOrderAskedFor) {
+    const std::vector<std::string> natural = {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3",  "5.mp3",
+                                              "6.mp3", "7.mp3", "8.mp3", "9.mp3", "10.mp3", "11.mp3"};
+    const std::vector<std::string> plain = {"0.mp3", "1.mp3", "10.mp3", "11.mp3", "2.mp3", "3.mp3",
+                                            "4.mp3", "5.mp3", "6.mp3",  "7.mp3",  "8.mp3", "9.mp3"};
+    for (const char* reads : {"16", "1"}) {
+        const std::string naturally = scan(mount, reads, {"--order", "natural"});
+        const std::string plainly = scan(mount, reads, {"--order", "plain"});
+        for (int a = 0; a < 3; ++a) {
+            const std::string album = mount + "/Artist/Album " + std::to_string(a);
+            EXPECT_EQ(filesListed(naturally, album), natural) << album << ", reads " << reads;
+            EXPECT_EQ(filesListed(plainly, album), plain) << album << ", reads " << reads;
+        }
+    }
+}
+
+TEST_F(SlowStorage, UntaggedFilesKeepTheirPlacesAmongTaggedOnes) {
+    const std::string disc = mount + "/Artist/Mixed/Disc 2";
+    const std::vector<std::string> files = {"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+    for (const char* reads : {"16", "1"}) {
+        const std::string catalogue = scan(mount, reads);
+        EXPECT_EQ(filesListed(catalogue, disc), files) << "reads " << reads;
+        EXPECT_NE(catalogue.find("Guest - Third" + std::string(trackMark) + disc + "/3.mp3\n"),
+                  std::string::npos)
+            << catalogue;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
